The helper program that exits while the library is busy accepts command lines that it should refuse. A misspelt mode, or `limit` or `fork` without its own arguments, quietly runs a different scenario. A count that is not a number is read as whatever digits it starts with, or as 0. A test could then check the wrong thing and still pass. Such runs should stop before they touch the library, give the reason on stderr and return 2, as too few arguments already does. Documented command lines must behave as they do now, and the mode selection in `main` should become easier to follow.

The program is driven by its command line: the third argument names a mode, and some modes take more arguments after it. `main` compares `argv[3]` with one name after another, and a few of those comparisons also contain a condition on `argc`. That combination is the root of the problem, because a recognised name with a missing argument is treated exactly like a name that did not match.

Take a run with `limit` and no byte count. `argc` is 4, so `argc > 4` is false and the whole `limit` block is skipped. The `frameexit` and `stucklines` comparisons fail too, and control reaches the shared `qep_audio_init`. The last test there is `strncmp` against the first five characters of `stuck`, which also fails, so the run ends up in the busy scenario. The caller asked for a file-size limit and gets playback and recording threads instead.

The same happens to `fork` when either of its two arguments is missing, and to any misspelt name. The prefix comparison adds a variant of its own: `stuckline`, one letter short, does not equal `stucklines`, but it begins with `stuck`. It therefore runs the stuck scenario without the at-exit handler that logs the numbered lines. `stucklines` without a line count does the same.

For a helper like this, that matters more than it would in an ordinary tool. The modes exist to put the library in a particular state while the process exits, and a test probably judges them by their output and exit code. If the wrong scenario also ends cleanly, the mistake can go unnoticed and the intended state is never exercised.

The numbers have a similar weakness. `std::atoi("x")` yields 0, so `fork x exit` passes 0 children to `Forks`. `strtoul` on `64k` yields 64, so a caller who means 64 kilobytes gets a limit of 64 bytes. The last argument of `fork` is compared with `calls` only, so a misspelt `cals` silently means `exit`.

The smallest remedy would be an `else` for each failed `argc` condition inside the existing chain. I decide against it because `main` already mixes three jobs: choosing the mode, checking its arguments and running it. More branches there would make it harder to see which names are accepted. I give `fork`, `limit`, `killed` and `frameexit` a function each, so `main` mostly shows the selection.

I also consider a table of modes with argument counts and function pointers. It would catch missing arguments, but each mode would still have to check the form of its own values, so the rules would live in two places. `busy`, `stuck` and `stucklines` also share one ending, where `main` itself returns while the library is still working. That is the point of those modes, so their code stays in `main` instead of moving behind a pointer.

Missing and malformed arguments can share one check. `Argument` returns an empty string when the index is beyond `argc`, and `ParseNumber` accepts only a non-empty text made up of decimal digits. `RunLimit` therefore needs a single condition to refuse both an absent byte count and `64k`. `RunFork` does the same for the number of children, and then requires its last argument to be either `exit` or `calls`.

`Refuse` writes the reason to stderr and returns 2. That is the code `main` already returns for fewer than four entries in `argv`, so no new meaning is introduced. Stdout is left alone because it carries the words that describe the scenario, such as `busy`, and a refusal there could be mistaken for an answer. Codes such as the 3 for a failing `setrlimit` keep their separate meaning.

With this in place, `limit` alone prints `exit_while_busy: limit needs <bytes>, not: ""` on stderr and returns 2. `stuckline` gives `exit_while_busy: unknown mode: "stuckline"` and the same code. In contrast, `limit 20000` still sets `rlim_cur` to 20000, registers the same two callbacks and starts the same recording of at most 300000 ms. Every refusal happens before the first library call, so a refused run has no audio threads or at-exit work from the library to get past.

The order of calls in `stucklines` needs care. Its comment explains that the library's at-exit handlers must lie on both sides of the program's own handler, which depends on calling `qep_audio_set_android_context(0)` before `std::atexit` and initialising afterwards. I only put the parsing ahead of that sequence. Once unknown names are refused, the later prefix comparison can become `mode != "busy"`, because only `stuck` and `stucklines` can still reach the other side.

Splitting out the modes also removes two pieces of repeated waiting. `BlockForEver` and `WaitForever` contain the same four lines, so `WaitForever` moves up and `BlockForEver` calls it after setting `g_stuck`. The `limit` block locks `g_end_mutex` and waits for `g_ended` by hand, which `WaitForEnd` already does. `WaitForEnd` also resets `g_ended` afterwards, which is harmless here because `RunLimit` waits only once.

`killed` and `frameexit` are meant never to come back from their wait, yet nothing tells the compiler so, and as written `main` appears to continue into the next comparison. I mark `WaitForever`, `RunKilled` and `RunFrameExit` as `[[noreturn]]`. To make that strictly true, the wait becomes an endless loop around `never.wait(lock)`, so a spurious wakeup simply waits again, as the always-false predicate does today.

Some leniency remains on purpose. Surplus arguments are still ignored, and 0 still counts as a number. `ParseNumber` also does not check that a count fits in an `int`, which I accept for a helper whose counts are small. A test for the refusals should run an unknown name, `stuckline`, `limit` without a value, `limit 64k` and `fork 3 cals`, and expect exit code 2 with nothing on stdout. The existing runs of the documented modes should cover the unchanged behaviour.

@@ -27,6 +27,8 @@
 //     preloaded; "waits unknown" without it). The parent prints how each child ended ("child
 //     exit 0", "child signal 11", "child hung" when it had not ended after a minute, a guard
 //     only a hang reaches), then "done", and exits.
+// A run with too few arguments, with an unknown mode, or with an argument of the mode missing or
+// malformed does not touch the library: it says why on stderr and returns 2.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +52,27 @@
 std::atomic<int> g_rounds{0};
 std::atomic<bool> g_stuck{false};
 
+// Says on stderr why the run is refused (stdout carries the answers); returns the exit code.
+int Refuse(const char* why, const char* what)
+{
+    std::fprintf(stderr, "exit_while_busy: %s: \"%s\"\n", why, what);
+    return 2;
+}
+
+// An argument of the command line, or "" if there are fewer.
+const char* Argument(int argc, char** argv, int index)
+{
+    return index < argc ? argv[index] : "";
+}
+
+// Reads a text of decimal digits only; false for any other, the empty one included.
+bool ParseNumber(const char* text, unsigned long* value)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    *value = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
 void Player(std::string file)
 {
     for (;;) {
@@ -70,13 +93,18 @@
     }
 }
 
-void BlockForEver(int32_t)
-{
-    g_stuck.store(true);
+[[noreturn]] void WaitForever()
+{
     std::mutex m;
     std::condition_variable never;
     std::unique_lock<std::mutex> lock(m);
-    never.wait(lock, [] { return false; });
+    for (;;) never.wait(lock);
+}
+
+void BlockForEver(int32_t)
+{
+    g_stuck.store(true);
+    WaitForever();
 }
 
 void PrintOnce(const char* text, int32_t value)
@@ -115,19 +143,38 @@
     End();
 }
 
-void WaitForever()
-{
-    std::mutex m;
-    std::condition_variable never;
-    std::unique_lock<std::mutex> lock(m);
-    never.wait(lock, [] { return false; });
-}
-
 void WaitForEnd()
 {
     std::unique_lock<std::mutex> lock(g_end_mutex);
     g_end_cv.wait(lock, [] { return g_ended; });
     g_ended = false;
+}
+
+[[noreturn]] void RunKilled(const char* record)
+{
+    qep_audio_register_on_recorder_progress_event(&ProgressOnce);
+    qep_audio_init("");
+    qep_audio_start_record(record, 300000);
+    WaitForever();
+}
+
+int RunLimit(const char* record, const char* bytes)
+{
+    unsigned long limit_bytes = 0;
+    if (!ParseNumber(bytes, &limit_bytes)) return Refuse("limit needs <bytes>, not", bytes);
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit_bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    qep_audio_register_on_recorder_failed_event(&Failed);
+    qep_audio_register_on_recorder_completed_event(&Completed);
+    qep_audio_init("");
+    qep_audio_start_record(record, 300000);
+    WaitForEnd();
+    qep_audio_uninit();
+    (void)qep_audio_is_recording();  // the uninit has run
+    return 0;
 }
 
 std::atomic<bool> g_playing{false};
@@ -230,6 +277,15 @@
     return 0;
 }
 
+int RunFork(const char* message, const char* record, const char* children, const char* how)
+{
+    unsigned long count = 0;
+    if (!ParseNumber(children, &count)) return Refuse("fork needs <children>, not", children);
+    const bool calls = std::strcmp(how, "calls") == 0;
+    if (!calls && std::strcmp(how, "exit") != 0) return Refuse("fork needs exit|calls, not", how);
+    return Forks(message, record, static_cast<int>(count), calls);
+}
+
 int g_exit_lines = 0;
 
 void LogLinesAtExit()
@@ -244,45 +300,32 @@
     std::exit(0);
 }
 
+[[noreturn]] void RunFrameExit(const char* message)
+{
+    qep_audio_register_on_decoder_frame_event(&ExitFromFrame);
+    qep_audio_init("");
+    qep_audio_start_decode(message, 20, 0);
+    WaitForever();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) return 2;
-    if (std::strcmp(argv[3], "fork") == 0 && argc > 5)
-        return Forks(argv[1], argv[2], std::atoi(argv[4]), std::strcmp(argv[5], "calls") == 0);
-    if (std::strcmp(argv[3], "killed") == 0) {
-        qep_audio_register_on_recorder_progress_event(&ProgressOnce);
-        qep_audio_init("");
-        qep_audio_start_record(argv[2], 300000);
-        WaitForever();
-    }
-    if (std::strcmp(argv[3], "limit") == 0 && argc > 4) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = std::strtoul(argv[4], nullptr, 10);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        qep_audio_register_on_recorder_failed_event(&Failed);
-        qep_audio_register_on_recorder_completed_event(&Completed);
-        qep_audio_init("");
-        qep_audio_start_record(argv[2], 300000);
-        {
-            std::unique_lock<std::mutex> lock(g_end_mutex);
-            g_end_cv.wait(lock, [] { return g_ended; });
-        }
-        qep_audio_uninit();
-        (void)qep_audio_is_recording();  // the uninit has run
-        return 0;
-    }
-    if (std::strcmp(argv[3], "frameexit") == 0) {
-        qep_audio_register_on_decoder_frame_event(&ExitFromFrame);
-        qep_audio_init("");
-        qep_audio_start_decode(argv[1], 20, 0);
-        WaitForever();
-    }
-    if (std::strcmp(argv[3], "stucklines") == 0 && argc > 4) {
-        g_exit_lines = std::atoi(argv[4]);
+    if (argc < 4) return Refuse("expected", "<message> <file to record> <mode>");
+    const std::string mode = argv[3];
+    const char* const first = Argument(argc, argv, 4);
+    if (mode == "fork") return RunFork(argv[1], argv[2], first, Argument(argc, argv, 5));
+    if (mode == "killed") RunKilled(argv[2]);
+    if (mode == "limit") return RunLimit(argv[2], first);
+    if (mode == "frameexit") RunFrameExit(argv[1]);
+    // The other modes return from here while the library is busy.
+    if (mode != "busy" && mode != "stuck" && mode != "stucklines")
+        return Refuse("unknown mode", argv[3]);
+    if (mode == "stucklines") {
+        unsigned long lines = 0;
+        if (!ParseNumber(first, &lines)) return Refuse("stucklines needs <lines>, not", first);
+        g_exit_lines = static_cast<int>(lines);
         // Before the init: the library's own at-exit handlers are then on both sides of this one,
         // the wait for the engine's thread before it, the log writer's after it.
         qep_audio_set_android_context(0);
@@ -290,7 +333,7 @@
     }
     qep_audio_init("");
     (void)qep_audio_is_playing();  // the init has run
-    if (std::strncmp(argv[3], "stuck", 5) == 0) {
+    if (mode != "busy") {  // stuck or stucklines
         qep_audio_register_on_player_started_event(&BlockForEver);
         qep_audio_start_play(argv[1], 0);
         while (!g_stuck.load()) std::this_thread::yield();
